Typing a text that has more different characters than the keyboard has spare keycodes leaves some of those keycodes mapped to the text's characters after the step. Later steps then find fewer spare keycodes and type more slowly. Each refill also remaps keycodes that the next characters could have kept.

After a step, every spare keycode it mapped should be cleared, even when waiting for programs reports an error. Refills should change only the keycodes they need, in as few map changes as possible. A stop during a refill should not remap keys that programs may still be reading.

Characters are typed through spare keycodes, the ones on which `load_spare` finds nothing but `NoSymbol`. `lend` maps them to the keysyms of the text, and `return_all` clears them at the end. The record of what is mapped is `m_lent`, a map from character to keycode, and `return_all` loops over that map only. So a keycode gets cleared only if it is still in `m_lent` when the step ends.

The refill breaks that. When `m_lent.size()` equals `m_spare.size()`, `lend` calls `take_back`, which waits and then empties `m_lent`. It sends no map change to the display, so all the keycodes still carry the old keysyms. `lend` then remaps from `m_spare[0]` upwards, only as far as the remaining characters need. Any keycode past that point still has its old keysym, and no record of it is left.

Take a keyboard with 20 spare keycodes and a text of 21 different characters. The first 20 characters take all 20 keycodes. At the last character `m_lent` is emptied, `m_spare[0]` is remapped to it, and `return_all` clears that one keycode. The other 19 stay mapped. Under the new code `return_all` goes through all 20 entries of `m_spare` and clears each one whose `carried` is not `NoSymbol`, which here is every one.

This matters beyond untidiness. Each operation opens its own connection to the display, and `load_spare` accepts only keycodes with no keysym at all, so the next typing step would start with one spare keycode instead of 20. With a single keycode, nearly every change of character means a `settle` followed by the second `kRemapSettle` sleep at the end of `lend`. The text still arrives, but very slowly.

The smallest repair would be to clear the leftover keycodes in `take_back`. I don't want that, because it adds another round of map changes to a refill that already changes too much. I would rather keep the state next to the keycode itself. `SpareKey` holds the keycode, the keysym this step gave it, and whether it has been pressed since programs last had time to read their keys. With that, `m_lent` is redundant: a character is lent exactly when some spare key carries its keysym. `char_keysym` probably gives different code points different keysyms, since it uses Latin-1 values directly and a Unicode offset for the rest, but I will check that before relying on it.

The refill can then be more precise. `lend` collects the keysyms of the next different characters, at most as many as there are spare keycodes. It drops those that a keycode already carries, and whatever is left must be mapped. Because the window is never larger than `m_spare`, there are always enough keycodes outside it, and the first character of `chars` always ends up with one. `keycode_to_press` depends on that.

With two spare keycodes and the text "abca", the present code lends a keycode each to `a` and `b`, empties the record at `c`, and then maps both keycodes again, to `c` and `a`. The new code sees that the window is `a` and `c`, finds `a` already carried, and remaps only the keycode that held `b`. The final `a` uses the keycode it has had from the start.

Which keycode to take matters for the waiting as well. Free ones come first, then ones whose keys programs have already had time to read, and only then ones that may still be unread. `settle` is needed only if a keycode of the last kind is taken. This mostly helps key combinations, where `key_keycode` lends one character at a time. Once the keycodes run out, a single wait marks them all as read, and the next few characters can reuse them without waiting again. That matches what emptying the record achieves today, but nothing gets lost.

I will mark a key as unread when its keycode is handed out for pressing, not when it is merely looked up. In the typing loop there is a `still_ours` check between lending and tapping, and if the user has taken the mouse by then, the key is never pressed. So I will split `lent_keycode` into `is_lent`, which only asks, and `keycode_to_press`, which records the press. If no spare key is unread at the end, `return_all` can clear straight away without the wait.

There is a smaller problem with stops. `settle` ignores whether its sleep was cut short, so after a stop `take_back` reports success and `lend` goes on to remap keycodes that programs may not have read yet. The step does fail afterwards at the second sleep, but by then an unread key could already show the wrong character. I will have `lend` check the stop right after `settle` and fail with the same "не получилось: действие прервано". A caller gets the same message as before. The clearing at the end still goes ahead after a stop, as the comment on `settle` already promises.

`return_all` has a similar gap. It wraps `settle` in `TRY`, so if the sync inside reports an X error, it returns before clearing anything. I will keep that error aside, clear the keycodes anyway, and then return the error. `settle` itself should also sleep when the sync reports an error, because the keys have still been sent and programs still need time to read them.

Today `map_keycode` sends one request and syncs for each keycode. Each change to the map notifies clients, and they probably reload the map each time, all within the single sleep that follows. `XChangeKeyboardMapping` accepts a run of adjacent keycodes, so `map_keys` will sort by keycode and send each unbroken run as one request. Free keycodes often sit next to each other, so a long text may need only a few requests. Each keysym still fills every column, and each request is still synced before any later key event.

A failure partway needs care too. `lend` writes `carried` before sending anything, so if a request fails, `return_all` still tries to clear those keycodes. `map_keys` goes on to the remaining runs and returns the first failure with the same "не получилось: {}" text. When clearing, `carried` is set back to `NoSymbol` first, so the same function handles both mapping and clearing.

The main test should read the whole keyboard map, type a text with more different characters than there are spare keycodes, and check that the map afterwards is the same as before. It should also check that the text arrived correctly, including characters that come back after a refill. Another test should stop a step during a refill and compare the maps again. A short text and a typed character in a key combination should behave as they do now.

@@ -5,10 +5,11 @@
 // Keys: letters and digits are pressed by physical key (the keycode whose XKB name is the key's
 // US position), so shortcuts work in any layout; named keys and modifiers by keysym. Any other
 // character, and all typed text, goes through spare keycodes (those with no keysym) that are
-// mapped to the characters' keysyms for the step and cleared at its end. Clients look a key's
+// mapped to the characters' keysyms for the step and all cleared at its end. Clients look a key's
 // keysym up when they handle its event, so a keycode is never remapped while an event for it may
-// still be unread: each character of a step keeps its own keycode, and a remap or the clearing
-// waits for the display to have delivered everything and gives clients a moment to read it.
+// still be unread: a text with more different characters than there are spare keycodes takes back
+// only keycodes that its next characters do not need, and a remap or the clearing of a pressed
+// keycode waits for the display to have delivered everything and gives clients a moment to read it.
 #include "platform/computer_control.hpp"
 #include "platform/computer_permissions.hpp"
 
@@ -31,9 +32,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -324,49 +325,83 @@
     return keysym_keycode(static_cast<KeySym>(static_cast<unsigned char>(position)));
   }
 
-  // Lends keycodes to the characters of `chars` that have none yet, in their order, as many as
-  // there are free keycodes (when none is free, all are taken back first), then gives programs a
-  // moment to load the new map before any of them is pressed. Fails when the keyboard has no
-  // spare keycode at all.
+  // Lends keycodes to the characters that come next in `chars`: from its front, as many different
+  // ones as the keyboard has spare keycodes. Those that have a keycode keep it. The others get
+  // free keycodes first, then the keycodes of characters that are not among the next ones, once
+  // programs have had time to read the keys typed with them. Programs then get a moment to load
+  // the new map before any of them is pressed. Fails when the keyboard has no spare keycode at all.
   Status lend(std::span<const char32_t> chars, const std::stop_token& stop) {
     TRY(load_spare());
     if (m_spare.empty()) return fail("не получилось: у клавиатуры нет свободных кодов клавиш для ввода символов");
-    auto unlent = [&](char32_t c) { return !m_lent.contains(c); };
-    auto first = std::ranges::find_if(chars, unlent);
-    if (first == chars.end()) return {};
-    if (m_lent.size() == m_spare.size()) TRY(take_back(stop));
-    for (auto c = first; c != chars.end() && m_lent.size() < m_spare.size(); ++c) {
-      if (!unlent(*c)) continue;
-      KeyCode keycode = m_spare[m_lent.size()];
-      TRY(map_keycode(keycode, char_keysym(*c)));
-      m_lent.emplace(*c, keycode);
-    }
+    // Never more than the spare keycodes, so that each of them is sure to get one.
+    std::set<KeySym> missing;
+    for (char32_t c : chars) {
+      if (missing.size() == m_spare.size()) break;
+      missing.insert(char_keysym(c));
+    }
+    std::vector<SpareKey*> taken;
+    for (SpareKey& spare : m_spare) {
+      if (missing.erase(spare.carried) == 0) taken.push_back(&spare);
+    }
+    if (missing.empty()) return {};
+    // Free keycodes first, then those whose keys were read, and only then those that need a wait.
+    auto cost = [](const SpareKey* spare) { return spare->carried == NoSymbol ? 0 : spare->unread ? 2 : 1; };
+    std::ranges::stable_sort(taken, {}, cost);
+    taken.resize(missing.size());
+    if (std::ranges::any_of(taken, &SpareKey::unread)) {
+      TRY(settle(stop));
+      // The wait may have been cut short: the keys may be unread, so their keycodes stay as they are.
+      if (stop.stop_requested()) return fail("не получилось: действие прервано");
+    }
+    // Noted ahead of the requests, so that the keycodes are cleared even if one of these fails.
+    auto keysym = missing.begin();
+    for (SpareKey* spare : taken) spare->carried = *keysym++;
+    TRY(map_keys(taken));
     if (!rt::sleep_for(kRemapSettle, stop)) return fail("не получилось: действие прервано");
     return {};
   }
 
-  // The keycode lent to `c`, if any.
-  std::optional<KeyCode> lent_keycode(char32_t c) const {
-    auto lent = m_lent.find(c);
-    if (lent == m_lent.end()) return std::nullopt;
-    return lent->second;
-  }
-
-  // Clears every lent keycode, once programs have had time to read the keys typed with them.
+  // Whether `c` has a keycode to be typed with.
+  bool is_lent(char32_t c) { return lent_key(c) != nullptr; }
+
+  // The keycode of a character that is lent one, for a press that follows at once: the key counts
+  // as unread from here on.
+  KeyCode keycode_to_press(char32_t c) {
+    SpareKey* spare = lent_key(c);
+    spare->unread = true;
+    return spare->keycode;
+  }
+
+  // Clears every keycode this step mapped, once programs have had time to read the keys typed
+  // with them. They are cleared even when the wait fails; the first failure is the result.
   Status return_all(const std::stop_token& stop) {
-    if (m_lent.empty()) return {};
-    TRY(settle(stop));
-    Status cleared;
-    for (const auto& [c, keycode] : m_lent) {
-      Status one = map_keycode(keycode, NoSymbol);
-      if (cleared && !one) cleared = one;
-    }
-    m_lent.clear();
-    return cleared;
+    Status settled;
+    if (std::ranges::any_of(m_spare, &SpareKey::unread)) settled = settle(stop);
+    std::vector<SpareKey*> mapped;
+    for (SpareKey& spare : m_spare) {
+      if (spare.carried == NoSymbol) continue;
+      spare.carried = NoSymbol;
+      mapped.push_back(&spare);
+    }
+    Status cleared = map_keys(mapped);
+    return settled ? cleared : settled;
   }
 
  private:
   Display* display() const { return m_connection.display(); }
+
+  // A keycode that had no keysym when the step first needed one, and what the step made of it.
+  struct SpareKey {
+    KeyCode keycode = 0;
+    KeySym carried = NoSymbol;  // what this step mapped it to; NoSymbol while it is free
+    bool unread = false;        // pressed since programs last had a moment to read their keys
+  };
+
+  // The spare key that carries the keysym of `c`; null when none does.
+  SpareKey* lent_key(char32_t c) {
+    auto found = std::ranges::find(m_spare, char_keysym(c), &SpareKey::carried);
+    return found == m_spare.end() ? nullptr : &*found;
+  }
 
   static std::string keysym_name(KeySym keysym) {
     const char* name = XKeysymToString(keysym);
@@ -398,18 +433,14 @@
   }
 
   // Waits until the display has delivered every key typed so far and programs had a moment to
-  // read them; a stop cuts the moment short (the keycodes are still cleared after it).
+  // read them, even when the display reports an error. A stop cuts the moment short: the keys
+  // then still count as unread (the keycodes are cleared after it all the same).
   Status settle(const std::stop_token& stop) {
-    TRY(m_connection.sync());
-    rt::sleep_for(kRemapSettle, stop);
-    return {};
-  }
-
-  // Every lent keycode free for other characters, once the keys typed with them were read.
-  Status take_back(const std::stop_token& stop) {
-    TRY(settle(stop));
-    m_lent.clear();
-    return {};
+    Status delivered = m_connection.sync();
+    if (rt::sleep_for(kRemapSettle, stop)) {
+      for (SpareKey& spare : m_spare) spare.unread = false;
+    }
+    return delivered;
   }
 
   // The keycodes that carry no keysym at all.
@@ -424,7 +455,7 @@
     for (int i = 0; i < count; ++i) {
       const KeySym* syms = map + std::size_t(i) * per_keycode;
       if (std::all_of(syms, syms + per_keycode, [](KeySym s) { return s == NoSymbol; })) {
-        m_spare.push_back(static_cast<KeyCode>(m_min_keycode + i));
+        m_spare.push_back(SpareKey{.keycode = static_cast<KeyCode>(m_min_keycode + i)});
       }
     }
     XFree(map);
@@ -433,15 +464,26 @@
     return {};
   }
 
-  // Every column (group and level) carries the keysym, so that neither Shift, Caps Lock nor the
-  // active group changes what the key types. The display has handled it on return, so the
-  // MappingNotify precedes any key event sent later.
-  Status map_keycode(KeyCode keycode, KeySym keysym) {
-    std::vector<KeySym> syms(static_cast<std::size_t>(std::max(m_per_keycode, 1)), keysym);
-    XChangeKeyboardMapping(display(), keycode, static_cast<int>(syms.size()), syms.data(), 1);
-    Status synced = m_connection.sync();
-    if (!synced) return fail(fmt::format("не получилось: {}", synced.error()));
-    return {};
+  // Maps each of `keys` to the keysym it carries. Every column (group and level) gets the keysym,
+  // so that neither Shift, Caps Lock nor the active group changes what the key types. Adjacent
+  // keycodes go in one request, since every request sends all programs a MappingNotify. The
+  // display has handled them on return, so the MappingNotify precedes any key event sent later.
+  // Every request is tried, and the first failure is the result.
+  Status map_keys(std::vector<SpareKey*> keys) {
+    Status result;
+    std::ranges::sort(keys, {}, &SpareKey::keycode);
+    std::size_t columns = static_cast<std::size_t>(std::max(m_per_keycode, 1));
+    for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
+      std::vector<KeySym> syms;
+      for (end = first; end < keys.size() && keys[end]->keycode == keys[first]->keycode + (end - first); ++end) {
+        syms.insert(syms.end(), columns, keys[end]->carried);
+      }
+      XChangeKeyboardMapping(display(), keys[first]->keycode, static_cast<int>(columns), syms.data(),
+                             static_cast<int>(end - first));
+      Status synced = m_connection.sync();
+      if (result && !synced) result = fail(fmt::format("не получилось: {}", synced.error()));
+    }
+    return result;
   }
 
   XConnection& m_connection;
@@ -451,8 +493,7 @@
   XkbDescPtr m_xkb = nullptr;
   bool m_spare_loaded = false;
   int m_per_keycode = 0;
-  std::vector<KeyCode> m_spare;
-  std::map<char32_t, KeyCode> m_lent;
+  std::vector<SpareKey> m_spare;
 };
 
 // --- input steps ----------------------------------------------------------------------------
@@ -546,11 +587,11 @@
         m_focus = focused_window(m_connection);
         continue;
       }
-      if (!m_keyboard.lent_keycode(c)) {
+      if (!m_keyboard.is_lent(c)) {
         TRY(m_keyboard.lend(std::span(typed).subspan(typed_at), m_stop));
         TRY(still_ours());
       }
-      TRY(tap(*m_keyboard.lent_keycode(c)));
+      TRY(tap(m_keyboard.keycode_to_press(c)));
       ++typed_at;
       TRY(pause(kTypePace));
     }
@@ -593,7 +634,7 @@
     if (auto* physical = std::get_if<PhysicalKey>(&key)) return m_keyboard.physical_keycode(physical->position);
     char32_t c = std::get<TypedChar>(key).code_point;
     TRY(m_keyboard.lend(std::span(&c, 1), m_stop));
-    return *m_keyboard.lent_keycode(c);
+    return m_keyboard.keycode_to_press(c);
   }
 
   Status move_to(ShotPoint point) {
